Some placement reader tests expect the offset (0, 0) where a wrong look-up would also give (0, 0), so they cannot fail. The offset file of picture 0 holds 0, 0, which is also the answer for a missing file. The last look-up after switching folders asks for a picture that neither folder has an offset file for. The case-blind and case-sensitive runs use only names that both treat alike. Please make these tests show which offset file was read, including for names that contain their extension twice and for a sub-folder without placements.

LoadPlacement answers (0, 0) when a picture has no offset file, and TPlacementReader is documented to do the same. That makes (0, 0) a poor expected value, because it cannot distinguish a file that was read from a file that was not found, or a right folder from a wrong one. Several checks here rest on that value, so they would still pass with the mistakes they are meant to catch.

The first case is the batch test. It writes std::to_string(i) and std::to_string(-i) into the offset file of every third picture, so picture 0 gets "0\r\n0\r\n". The loop then expects TPoint{0, 0} for it, which equals TPoint{}. If the reader missed that file, the ASSERT_EQ would still hold. The count check even works around this with Count / 3 - 1 and a comment about picture 0.

I shift the stored numbers by one, so picture i holds i + 1 and -i - 1. Picture 0 must now give (1, -1), and a missed file gives (0, 0) and fails. Picture 3 moves from (3, -3) to (4, -4), so it still has a distinct answer. Every picture with a file then has a nonzero X, so the count becomes Count / 3 and the exception in the comment goes away. Leaving picture 0 without a file would also remove the ambiguity, but it would lose a case instead of repairing it.

The second case is the loop over TExtMatch. It builds a reader with each Match, but the pictures it loads are plain numbers followed by ".bmp", and both ways cut those names at the same place. A reader that dropped its Match argument would pass both rounds. ExtractNameNoExt says where the two ways differ: the name is cut at the first place where its extension occurs, and only the case-blind way accepts an occurrence in other letters.

So I add two offset files, "twice.txt" with 7, 8 and "twice.BMP.txt" with 5, 6. For "twice.BMP.bmp" the case-blind reader must give (7, 8) and the case-sensitive one (5, 6). For "twice.bmp.bmp" both must give (7, 8), because the first ".bmp" matches exactly. I ask LoadPlacement with the same Match as well, since the reader promises to read as it does. These look-ups come after the comparison of FolderListingCount with Before, so they cannot affect the number of listings that comparison checks.

The third case is the test with two folders. Its final check loads A + "00002.png" just after a picture of b and expects TPoint{}. Neither a nor b has an offset file for 00002, so a reader that stayed on b's folder would also answer (0, 0). With "3\r\n3\r\n" written as 00002 in b only, that same mistake gives (3, 3) and the check fails. The reverse needs covering too, so 00003 exists only in a, with 4, 4. A picture 00003 of b must give (0, 0), both through LoadPlacement with OfA passed in and through the reader, which catches a look-up that falls back to the other folder when its own has no file.

A sub-folder is the remaining edge here. Its path begins with the path of a, so a comparison by prefix would wrongly serve it from a's placements. I create "a/sub" without a placement folder and ask for its 00001, which must be (0, 0) although a has (1, 1) under that number. The reader then returns to a and must read 00001 as (1, 1) again, so moving away to a folder without placements must not stick either.

I keep these cases inside the two existing tests, because they already build the folders and the readers. The present expectations stay, except for the shifted numbers and the count that follows from them. Nothing in the program has to change: the expected values follow from the documented rules of LoadPlacement, TPlacementReader and ExtractNameNoExt. If one of the new checks fails, the reader is probably breaking one of those rules.

@@ -108,22 +108,37 @@
             WriteText(Folder + "other" + PictureNumberName(i) + ".txt", "9\r\n9\r\n");
         for (int i = 0; i < Count; i += 3)
             WriteText(Folder + PictureNumberName(i) + (i % 2 ? ".TXT" : ".txt"),
-                      std::to_string(i) + "\r\n" + std::to_string(-i) + "\r\n");
+                      // Never 0, 0, which is the answer without a file as well.
+                      std::to_string(i + 1) + "\r\n" + std::to_string(-i - 1) + "\r\n");
+        // For names that hold their extension twice, which the two ways of matching it cut
+        // at different places.
+        WriteText(Folder + "twice.txt", "7\r\n8\r\n");
+        WriteText(Folder + "twice.BMP.txt", "5\r\n6\r\n");
         for (const TExtMatch Match : {TExtMatch::CaseBlind, TExtMatch::CaseSensitive}) {
             const int64_t Before = FolderListingCount();
             TPlacementReader Reader(Match);
             int Found = 0;
             for (int i = 0; i < Count; ++i) {
                 const TPoint P = Reader.Load(Pictures + PictureNumberName(i) + ".bmp");
-                const TPoint Expected = i % 3 ? TPoint{} : TPoint{i, -i};
+                const TPoint Expected = i % 3 ? TPoint{} : TPoint{i + 1, -i - 1};
                 ASSERT_EQ(P, Expected) << i;
                 Found += P.X != 0;
             }
-            EXPECT_EQ(Found, Count / 3 - 1); // picture 0 has the offsets 0, 0
+            EXPECT_EQ(Found, Count / 3);
             // The "Placements" folder once, and the pictures' folder once to find a folder
             // spelled otherwise.
             EXPECT_EQ(FolderListingCount() - Before, Spelling[0] == 'P' ? 1 : 2);
             EXPECT_EQ(Reader.Load(Pictures + "00003.bmp"), LoadPlacement(Pictures + "00003.bmp"));
+            // The name is cut at the first place its extension occurs; in other letters it
+            // occurs there only when case plays no part.
+            const std::string Alike = Pictures + "twice.bmp.bmp";
+            const std::string Other = Pictures + "twice.BMP.bmp";
+            const TPoint OfAlike{7, 8};
+            const TPoint OfOther = Match == TExtMatch::CaseBlind ? TPoint{7, 8} : TPoint{5, 6};
+            EXPECT_EQ(Reader.Load(Alike), OfAlike);
+            EXPECT_EQ(LoadPlacement(Alike, Match), OfAlike);
+            EXPECT_EQ(Reader.Load(Other), OfOther);
+            EXPECT_EQ(LoadPlacement(Other, Match), OfOther);
         }
     }
 }
@@ -134,12 +149,24 @@
     TTempDir D;
     WriteText(D / "a/Placements/00001.txt", "1\r\n1\r\n");
     WriteText(D / "b/Placements/00001.txt", "2\r\n2\r\n");
+    // Files that only one of the two folders has, and a sub-folder without placements: where
+    // (0, 0) is right, the wrong folder would give another offset.
+    WriteText(D / "b/Placements/00002.txt", "3\r\n3\r\n");
+    WriteText(D / "a/Placements/00003.txt", "4\r\n4\r\n");
+    fs::create_directories(D / "a/sub");
     const std::string A = D / "a/", B = D / "b/";
     const TPlacementFolder OfA(A, TPlacementFolder::TLookUp::Listed);
     EXPECT_EQ(LoadPlacement(A + "00001.png", TExtMatch::CaseBlind, &OfA), (TPoint{1, 1}));
     EXPECT_EQ(LoadPlacement(B + "00001.png", TExtMatch::CaseBlind, &OfA), (TPoint{2, 2}));
+    EXPECT_EQ(LoadPlacement(B + "00002.png", TExtMatch::CaseBlind, &OfA), (TPoint{3, 3}));
+    EXPECT_EQ(LoadPlacement(B + "00003.png", TExtMatch::CaseBlind, &OfA), (TPoint{}));
+    EXPECT_EQ(LoadPlacement(A + "sub/00001.png", TExtMatch::CaseBlind, &OfA), (TPoint{}));
     TPlacementReader Reader;
     EXPECT_EQ(Reader.Load(A + "00001.png"), (TPoint{1, 1}));
     EXPECT_EQ(Reader.Load(B + "00001.png"), (TPoint{2, 2}));
+    EXPECT_EQ(Reader.Load(B + "00003.png"), (TPoint{}));
     EXPECT_EQ(Reader.Load(A + "00002.png"), (TPoint{}));
+    EXPECT_EQ(Reader.Load(A + "00003.png"), (TPoint{4, 4}));
+    EXPECT_EQ(Reader.Load(A + "sub/00001.png"), (TPoint{}));
+    EXPECT_EQ(Reader.Load(A + "00001.png"), (TPoint{1, 1}));
 }
